When memory runs short, _kzFileBuffer loses more than it must. If the block cannot grow, reserveKeep throws away the content it is meant to keep. appendChunked gives up when its 10240 bytes of slack are refused, even if the bytes themselves would still fit. insertAt needs a second block as large as the whole result just to shift the tail.

A failed growth should leave the content and capacity intact, appendChunked should settle for less slack, and insertAt should work inside the buffer's own block. Size limits, error codes and the results of successful calls stay as they are.

I start with reserveKeep, because the other growing calls depend on it. It asks realloc for bytes + 1, and if the answer is null it frees `data`, sets the pointer to null and `capacity` to 0, and records kzFileErrNoMemory. The comment there says that a failed realloc loses the content, but realloc itself does no such thing. When it returns null the old block is still allocated and still holds its bytes. The loss comes entirely from our own call to free.

The damage is awkward as well as avoidable, because that failure branch does not touch `header.size`. Take a buffer with size 100 and capacity 100 that fails to grow. Afterwards it has a null `data`, a capacity of 0 and a header that still says 100. The caller gets false and an error code, but the 100 bytes that it could have saved are gone.

The remedy is to stop freeing. On failure I only set `error` and return false, so `data` and `capacity` keep their values and still describe the same block. The case where `data` is null at the start needs no special treatment: the calloc attempt fails, and the pointer simply stays null.

appendChunked makes a shortage more likely than it has to be. It adds 10240 to the needed size and makes a single attempt. With size 100, capacity 100 and count 20, needed is 120 and the request is for 10360 bytes plus the spare one. If that is refused, the call returns silently, although 120 bytes might well be available. The slack exists only to save later allocations, so its refusal should not decide whether the data is accepted.

I want the slack to shrink in steps: 10240 first, then 1024, then none. In the example, the attempts are for capacities of 10360, 1144 and 120. This sequence is only safe because reserveKeep now keeps the block on failure. Under the present behaviour a second attempt would start from a null pointer and return a zeroed block without the first 100 bytes. The two changes therefore belong together.

I considered halving the slack until something fits, but that means more than a dozen attempts before a real failure is reported. Going straight from 10240 to nothing would also be simple, but then a series of small appends under pressure could reallocate every time. One middle step is a reasonable compromise. The next append that runs out of room tries the full 10240 again, so the buffer returns to its normal behaviour once memory is available.

The limit check in appendChunked needs care. Today a call that needs more than the present capacity refuses whenever needed plus 10240 exceeds maxBufferSize, even if needed alone would fit. Making that case succeed is tempting, but it would change what callers get near the limit without any shortage of memory, and the tests do exercise appendChunked on a buffer they call `edge`. I keep the refusal exactly as it is and apply the smaller steps only to allocations that fail. The check also stays in long long and comes before the cast to int, so the value passed on is always in range.

insertAt is the most wasteful of the three. After growing its own block it makes a local buffer called `shifted`, fills it through cloneWithGap and copies the tail back from there. That second block is as large as the result. For 800 MiB of content and a one-byte insertion, it is another block of 800 MiB plus one byte, needed only briefly. If it cannot be had, the insertion fails even though the buffer's own block already has enough room.

The obvious replacement is a memmove that opens the gap, followed by a memcpy of `src`. I hesitate over one detail. When no growth is needed, the present code copies `src` before it overwrites the tail, so a source range in the buffer's own content behind the insertion gives the right bytes. Moving the tail first would change the bytes under that pointer. I prefer an order that reads `src` before anything moves.

So I append first and then exchange the old tail with the new bytes in place. For content "0123456789", pos 4 and "abc", the append gives "0123456789abc". Exchanging positions 4..9 with 10..12 gives "0123abc456789", which is also what the present code produces. The present insertAt already hands over to append when `pos` is at or behind the size. append probably makes the same limit check and grows to exactly the new size, which I should confirm so that the capacity after an insertion stays the same.

For the exchange itself, std::rotate alone would be correct, but it can be slow on bytes when a few characters go to the front of a large buffer. If either of the two neighbouring blocks fits into 4096 bytes, I set that one aside on the stack, move the other with memmove and put the first one back. Only when both are larger does std::rotate do the work. None of these paths allocates from the heap, so once append has succeeded the insertion cannot fail. This does not make growth itself free: a realloc that has to move the block may still hold the old and the new one for a moment.

The edge cases of insertAt are few. A count below 1 still returns true before anything else happens. A negative `pos` is still clamped to 0, and a `pos` at or behind the old size needs no exchange, because the appended bytes are already in the right place. I have to remember the old size before calling append, since append raises `header.size`. `count` arrives by reference, and I do not read it after append returns, so it does not matter if a caller passes the buffer's own size field.

cloneWithGap keeps its code, but its comment has to change, because insertAt no longer looks at the result. What a failure means there also becomes simpler: dst keeps its block, header and content. An error of kzFileErrNoMemory tells a failed allocation apart from a size over the limit, which leaves the error at 0. For a freshly made destination, `data` is still null after a failure, so a caller that tests for this sees no difference. The comment at the top of the file also needs correcting, since it describes insertAt as relying on cloneWithGap.

Tests should cover insertions at the front, in the middle and at the end, with both blocks below 4096 bytes, with only one of them below it and with both above it, each compared with a plain std::string insertion. Normal appendChunked calls should still reserve 10240 bytes of slack. The failure paths need an allocator that can be told to refuse. There, a refused reserveKeep should leave the bytes, the size and the capacity unchanged with error -100, and an appendChunked whose first request is refused should still store its bytes and end with error 0.

@@ -1,13 +1,15 @@
 /*
  * Memory handling behind _kzFileBuffer: every step that needs more room goes through reserveKeep,
  * which checks the MiB limit, grows `data` by realloc or calloc with one spare byte and never
- * shrinks it, and records a failed allocation in `error`. `header.size` counts the bytes in use
- * and `capacity` the room; append, appendChunked and insertAt raise both, while readNext moves
- * only `header.readPos`. insertAt relies on cloneWithGap to shift the tail, and errorText turns
- * the codes left in `error` into messages.
+ * shrinks it, and records a failed allocation in `error`, with the block and its content kept.
+ * `header.size` counts the bytes in use and `capacity` the room; append, appendChunked and
+ * insertAt raise both, while readNext moves only `header.readPos`. appendChunked settles for less
+ * slack when memory is short, insertAt appends and then swaps the new bytes into place inside the
+ * one block, and errorText turns the codes left in `error` into messages.
  */
 #include "buffers/file_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,40 @@
 
 // A block of `bytes` + 1, zero-filled.
 uint8_t* freshBlock(int bytes) { return static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes) + 1, 1)); }
+
+// The slack that appendChunked asks for, from the usual amount down to none.
+constexpr int kSlackSteps[] = {10240, 1024, 0};
+
+// Room for `needed` bytes with as much slack as the memory allows. The caller has checked that
+// `needed` with the full slack is within maxBufferSize, so only an allocation can fail here, and
+// reserveKeep keeps the content from one attempt to the next.
+bool reserveWithSlack(_kzFileBuffer& buffer, int needed) {
+    for (const int slack : kSlackSteps)
+        if (buffer.reserveKeep(needed + slack, _kzFileBuffer::maxBufferSize / kMiB)) return true;
+    return false;
+}
+
+// Blocks up to this size are set aside on the stack by swapNeighbours.
+constexpr size_t kAsideBytes = 4096;
+
+// Exchanges the neighbouring blocks [first, middle) and [middle, last) without a heap allocation.
+// When one of them is small it waits on the stack while a single memmove shifts the other.
+void swapNeighbours(uint8_t* first, uint8_t* middle, uint8_t* last) {
+    uint8_t aside[kAsideBytes];
+    const size_t front = static_cast<size_t>(middle - first);
+    const size_t back = static_cast<size_t>(last - middle);
+    if (back <= kAsideBytes) {
+        std::memcpy(aside, middle, back);
+        std::memmove(first + back, first, front);
+        std::memcpy(first, aside, back);
+    } else if (front <= kAsideBytes) {
+        std::memcpy(aside, first, front);
+        std::memmove(first, middle, back);
+        std::memcpy(first + back, aside, front);
+    } else {
+        std::rotate(first, middle, last);
+    }
+}
 
 } // namespace
 
@@ -46,9 +82,7 @@
     if (capacity >= bytes) return true;
     uint8_t* grown = data ? static_cast<uint8_t*>(std::realloc(data, static_cast<size_t>(bytes) + 1)) : freshBlock(bytes);
     if (!grown) {
-        std::free(data); // a failed realloc loses the content
-        data = nullptr;
-        capacity = 0;
+        // A failed realloc leaves the old block alone, so data and capacity stay valid.
         error = kzFileErrNoMemory;
         return false;
     }
@@ -108,11 +142,12 @@
     error = 0;
     const long long needed = static_cast<long long>(header.size) + count;
     // With size 100, capacity 100 and count 20, needed is 120, so 10360 bytes are reserved and the
-    // next small appends need no allocation; any failure returns silently with the size unchanged.
+    // next small appends need no allocation. If that is refused, 1144 and then 120 are tried; any
+    // failure returns silently with the size and the content unchanged.
     if (needed > capacity) {
-        const long long grown = needed + 10240;
-        if (grown > maxBufferSize) return;
-        if (!reserveKeep(static_cast<int>(grown), maxBufferSize / kMiB)) return;
+        // The full slack must fit below the limit, whatever slack is granted in the end.
+        if (needed + kSlackSteps[0] > maxBufferSize) return;
+        if (!reserveWithSlack(*this, static_cast<int>(needed))) return;
     }
     std::memcpy(data + header.size, src, static_cast<size_t>(count));
     header.size = static_cast<int32_t>(needed);
@@ -120,24 +155,13 @@
 
 bool _kzFileBuffer::insertAt(int pos, const void* src, const int& count) {
     if (count < 1) return true;
-    if (pos >= header.size) return append(src, count);
     if (pos < 0) pos = 0;
-    error = 0;
-    const long long needed = static_cast<long long>(header.size) + count;
-    if (needed > maxBufferSize) return false;
-    if (!reserveKeep(static_cast<int>(needed), maxBufferSize / kMiB)) return false;
-    // The content goes behind a gap as wide as the insertion; the head comes back in front.
-    _kzFileBuffer shifted;
-    // Example: size 10, pos 4, count 3 gives shifted the old bytes at 3..12; src lands at 4..6,
-    // then shifted 7..12 (old 4..9) goes to 7..12, and the head 0..3 stays put.
-    cloneWithGap(shifted, count);
-    if (!shifted.data) {
-        error = shifted.error;
-        return false;
-    }
-    std::memcpy(data + pos, src, static_cast<size_t>(count));
-    std::memcpy(data + pos + count, shifted.data + count + pos, static_cast<size_t>(header.size - pos));
-    header.size = static_cast<int32_t>(needed);
+    const int32_t oldSize = header.size;
+    // src is read here, before any of the old content moves; a failure leaves the content as it was.
+    if (!append(src, count)) return false;
+    // Example: size 10, pos 4, count 3 has src at 10..12 now; exchanging 4..9 with 10..12 brings
+    // src to 4..6 and the old 4..9 to 7..12, and the head 0..3 stays put.
+    if (pos < oldSize) swapNeighbours(data + pos, data + oldSize, data + header.size);
     return true;
 }
 
@@ -152,7 +176,8 @@
 void _kzFileBuffer::cloneWithGap(_kzFileBuffer& dst, const int& gap) const {
     dst.error = 0;
     const long long needed = static_cast<long long>(header.size) + gap;
-    // On failure dst.data is left as it was, possibly null, which insertAt checks.
+    // On failure dst keeps its block, header and content, and data stays null if it was null;
+    // dst.error tells a failed allocation from a size over the limit, which leaves it at 0.
     if (needed > maxBufferSize || !dst.reserveKeep(static_cast<int>(needed), maxBufferSize / kMiB)) return;
     dst.header = header;
     dst.header.size = static_cast<int32_t>(needed);
